The check of how a relative a.jpg is turned into its long form expects a wrong path when the test run starts at the root of a drive or in a folder on a share, so it fails there although the program is right. The expectation should be correct in those starting folders too, and those starting folders should be covered wherever the run begins.

The row for the relative path a.jpg builds its expected value by putting the prefix `\\?\` before `here`, the current directory, and a backslash with the name after it. That is correct only when `here` is a folder below a drive's root. It silently assumes two things: that the current directory has no trailing backslash, and that it begins with a drive letter. Windows keeps neither promise. The root of a drive is spelled with its backslash, and a current directory on a share begins with two backslashes and a server name.

With `here` equal to `C:\`, the present row expects `\\?\C:\\a.jpg`, with a doubled backslash, while the path made whole is `C:\a.jpg` and its long form is `\\?\C:\a.jpg`. With `here` equal to `\\server\share`, the row expects `\\?\\\server\share\a.jpg`, while the correct form is `\\?\UNC\server\share\a.jpg`. The row just above already asks for the `UNC` form for an absolute share path, so the table contradicts itself when the run starts on a share. `LongForm` is documented to take the current folder into account and to use `UNC` for shares, so the expectation is at fault and not the program.

I put the joining into a small static function, `LongFormInFolder`, which adds the backslash only where the folder lacks one and replaces the two leading backslashes of a share with the `UNC` prefix. For `C:\` it gives `\\?\C:\a.jpg`, and for `\\server\share` it gives `\\?\UNC\server\share\a.jpg`. For an ordinary folder such as `C:\photos` it gives `\\?\C:\photos\a.jpg`, the same value as the present expression. Calling `LongForm` on `here` plus the name to get the expected value would be shorter, but the row would then compare the function largely with itself. Moving the process to a fixed folder first would hide the assumption instead of removing it, and the current directory is state that the whole process shares.

The a.jpg row meets only the one folder in which the run happens to start, so on most machines a mistake in the new branches would go unnoticed. I therefore also compare `LongFormInFolder` with `LongForm` for four fixed folders, where `LongForm` receives the absolute path written out. They are a folder on a drive, a drive's root, the top of a share and a folder with a Chinese name on a share. These comparisons work on the text of the paths and should need neither the server nor the folders to exist, just like the absolute rows in the table.

A current directory that is itself already in the `\\?\` form gets no special treatment, because it is an unusual place to start a test run and the header does not say what a relative name becomes there. The relative row still passes a.jpg to `LongForm` and still reads the real current directory, so it keeps checking that the function completes a relative path. The other rows keep their expected values.

@@ -201,8 +201,34 @@
         EXPECT_EQ(platform::win32::CauseFromError(c.error), c.cause) << c.error;
 }
 
+// The long form of name in folder, put together by hand. A drive's root ends in a backslash and
+// other folders do not; a share's two leading backslashes give way to UNC.
+static std::wstring LongFormInFolder(std::wstring folder, const std::wstring& name)
+{
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    if (folder.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + folder.substr(2) + name;
+    return L"\\\\?\\" + folder + name;
+}
+
 TEST(Win32FileLayer, TheLongFormOfAPath)
 {
+    // The relative a.jpg below meets only the folder this run starts in. These are the kinds of
+    // folder a run can start in, each checked with the path written out.
+    struct Start {
+        std::wstring folder;
+        std::wstring path;
+    } starts[] = {
+        {L"C:\\photos", L"C:\\photos\\a.jpg"},
+        {L"C:\\", L"C:\\a.jpg"},
+        {L"\\\\server\\share", L"\\\\server\\share\\a.jpg"},
+        {L"\\\\server\\share\\相片", L"\\\\server\\share\\相片\\a.jpg"},
+    };
+    for (const Start& s : starts)
+        EXPECT_EQ(platform::win32::LongForm(s.path), LongFormInFolder(s.folder, L"a.jpg"))
+            << platform::win32::Narrow(s.folder.c_str());
+
     const std::wstring here = std::filesystem::current_path().wstring();
     struct Case {
         std::wstring path;
@@ -211,7 +237,7 @@
         {L"C:\\photos\\a.jpg", L"\\\\?\\C:\\photos\\a.jpg"},
         {L"c:/photos/./trip/../a.jpg", L"\\\\?\\c:\\photos\\a.jpg"},
         {L"\\\\server\\share\\相片\\a.jpg", L"\\\\?\\UNC\\server\\share\\相片\\a.jpg"},
-        {L"a.jpg", L"\\\\?\\" + here + L"\\a.jpg"},
+        {L"a.jpg", LongFormInFolder(here, L"a.jpg")},
         {L"\\\\?\\C:\\photos\\..\\a.jpg", L"\\\\?\\C:\\photos\\..\\a.jpg"},  // taken as it is
         {L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
         {L"NUL", L"NUL"},
